The table comparison in these tests compares the `PersonTable` objects themselves, not the persons they hold. Two tables with identical persons therefore count as different, and a mismatch does not say where it lies. The comparison should judge the persons' bytes and name the first differing person and byte, or the two counts when they differ, and it should have a test of its own. The byte comparison should also cover the table the listener receives on a successful load, the default scene after an unreadable file, a file replaced on confirmation, and the table in memory after a failed write.

`SameBytes` calls `std::memcmp(&a, &b, sizeof a)` on two `PersonTable` references. That is right only while the table is a flat block of records. `PersonTable` is a class that keeps its records in a `std::vector` and has a second vector for wide seek targets, so `sizeof a` covers the bookkeeping of the two vectors and none of the persons.

The consequence is worse than a weak check. Two live tables of 256 persons each own a separate allocation, so the pointers inside their vectors differ and `std::memcmp` returns a non-zero value whatever the records hold. An `EXPECT_TRUE` around the helper then fails for a table that was loaded perfectly. An object compared with itself would pass, which says nothing useful either.

Take a scene with one walker at index 0 and a plain copy of it. Today the helper compares two different data pointers and returns false, although all 256 records agree. With the new helper, the records behind the pointers are compared and the result is success. If I then set `Reserved[1]` of person 255 in the copy to 1, the result is a failure that reads "person 255 differs at byte 139 of its record", because `Reserved` starts at offset 138.

The shared test support already has a `testing::SameBytes` that compares the counts, the records and the wide targets. I want that function to decide equality, so that there is one definition of it. A bare `using` declaration would be the shortest repair, but it returns a plain `bool`, and a failed check on 256 records of 160 bytes would print only that the value was false. I therefore keep the local name and wrap the shared function in a `::testing::AssertionResult`.

Keeping the name and the parameter types also means that existing `EXPECT_TRUE(SameBytes(...))` checks need no rewording, since gtest accepts an `AssertionResult` there and prints its message. The local function and the shared one do not collide. The wrapper calls the shared one with its `testing::` qualifier, and argument-dependent lookup on `PersonTable` searches `vandro`, not `vandro::testing`.

For the failure text I look at the counts first, because indexing both tables with one bound is only safe when they are equal. After that I walk the persons in index order, copy each pair of records out with `testing::RecordBytes`, and let `std::mismatch` find the first differing byte. A byte offset is a good thing to report, because the record's offsets are pinned by static assertions in `person_table.h`. If no record differs, the only remaining cause is the wide seek targets, and the last return says so. This needs `<algorithm>` and `<iterator>`, while `<cstring>` was there for the `std::memcmp` call that goes away.

A helper that other checks rely on deserves a small test. It should pin that a copy equals its source, which is exactly the case that goes wrong now, and that a difference in the very last record is noticed. It should also pin that the lower index is named when two persons differ, and that tables of 256 and 255 persons are told apart by count. I use the reserved bytes for the differences: they are single bytes, so the reported offset does not depend on the host's byte order, as it could with a float.

With a comparison that works, a few neighbouring checks are worth tightening. After a successful load, the test looks at the name label the listener received but not at the table it could read at that moment. The listener stores a copy of the table with each notification, so comparing `listener.seen[0].table` with `scene` shows that the file's persons were in place when the notification came, not just by the time the call returned.

For files that do not load, the test checks the status, the empty label and the default scene through `ExpectDefaultScene()`, which probably looks at only a few fields. `DefaultScene` is documented to make the other persons Unused while keeping their remaining values, so the full expectation can be computed: I copy the table before the load, apply `DefaultScene` to the copy and compare. A load that left part of the 100-byte file in the table, or wiped person 9's parameters, would then be caught with the person named.

The confirmed replacement is checked only through `SaveStatus::Saved`. That status does not show that `scene.per` now holds the new persons, so I read the file back and compare it with `next`. This has to come before the third save, which writes the same table to the same name and would hide a second save that had written nothing. `onDisk` already exists in that test and can be read into again, because `ReadParameterFile` replaces the table when it succeeds.

After the failed write, the test checks that `PosX` of person 0 is still 77. The claim behind it is wider: no scene set-up ran, so nothing in the table should have moved. I take a copy right after the walker is placed and compare the whole table once the exception has been caught. The `PosX` check stays, since it states the most telling value in plain sight.

I considered comparing encoded files instead of tables, through `EncodeTable`, but that would put the code under test into the yardstick, and an encoding fault could cancel itself out. Comparing the records in memory avoids this. The expectations I add rest on the documented behaviour of the load and save steps, so they ask for nothing new from the program.

@@ -11,11 +11,12 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <vector>
 
 #include "tests/support/scripted_file_chooser.h"
@@ -31,8 +32,50 @@
 using testing::ScriptedFileChooser;
 using testing::UnusedTable;
 
-bool SameBytes(const PersonTable& a, const PersonTable& b) {
-    return std::memcmp(&a, &b, sizeof a) == 0;
+// Whether two tables hold the same persons, byte for byte. The persons lie in a block that each
+// table owns, so the bytes of the table objects themselves would tell where the blocks are and
+// not what is in them. A failure names the first person that differs and the byte of its record,
+// to be looked up among the offsets in person_table.h.
+::testing::AssertionResult SameBytes(const PersonTable& a, const PersonTable& b) {
+    if (testing::SameBytes(a, b)) return ::testing::AssertionSuccess();
+    if (a.Count() != b.Count()) {
+        return ::testing::AssertionFailure() << a.Count() << " persons against " << b.Count();
+    }
+    for (int i = 0; i < a.Count(); ++i) {
+        unsigned char left[sizeof(PersonRecord)];
+        unsigned char right[sizeof(PersonRecord)];
+        testing::RecordBytes(a[i], left);
+        testing::RecordBytes(b[i], right);
+        const auto differing = std::mismatch(std::begin(left), std::end(left), std::begin(right));
+        if (differing.first != std::end(left)) {
+            return ::testing::AssertionFailure()
+                   << "person " << i << " differs at byte " << (differing.first - std::begin(left))
+                   << " of its record";
+        }
+    }
+    return ::testing::AssertionFailure() << "the wide seek targets differ";
+}
+
+TEST(TableComparison, LooksAtThePersonsAndNamesTheFirstThatDiffers) {
+    PersonTable scene = UnusedTable();
+    PlaceWalker(scene, 0, -100.0f, 0.0f, 0.0f);
+    PersonTable copy = scene;
+    EXPECT_TRUE(SameBytes(scene, copy));
+
+    // The reserved bytes are single bytes, so the place reported is the same on every host.
+    copy[255].Reserved[1] = 1;
+    const ::testing::AssertionResult last = SameBytes(scene, copy);
+    EXPECT_FALSE(last);
+    EXPECT_STREQ(last.message(), "person 255 differs at byte 139 of its record");
+
+    copy[7].Reserved[0] = 1;
+    const ::testing::AssertionResult first = SameBytes(scene, copy);
+    EXPECT_FALSE(first);
+    EXPECT_STREQ(first.message(), "person 7 differs at byte 138 of its record");
+
+    const ::testing::AssertionResult shorter = SameBytes(scene, PersonTable(255));
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "256 persons against 255");
 }
 
 // What the listener saw when the table-loaded notification came.
@@ -159,6 +202,8 @@
     EXPECT_EQ(steps.FileName(), PathIn("walkers.per"));
     ASSERT_EQ(listener.seen.size(), 1u);
     EXPECT_EQ(listener.seen[0].report.nameLabel, "WALKERS");
+    // The file's persons were in place when the listener was told, not only at the return.
+    EXPECT_TRUE(SameBytes(listener.seen[0].table, scene));
 
     // The dialog offers the name last chosen at its next use.
     steps.LoadParameters();
@@ -193,10 +238,15 @@
         // the round before.
         state.table = UnusedTable();
         PlaceWalker(state.table, 9, 0.0f, 0.0f, 0.0f);
+        // The default scene keeps the other values of the persons it makes Unused, so it is made
+        // from the same table here. Nothing of a file that did not load may show in the result.
+        PersonTable expected = state.table;
+        DefaultScene(expected);
         chooser.openAnswers = {PathIn(c.name)};
         const LoadReport report = steps.LoadParameters();
         EXPECT_TRUE(report.chosen);
         EXPECT_EQ(report.result.status, c.status);
+        EXPECT_TRUE(SameBytes(state.table, expected));
         EXPECT_EQ(report.nameLabel, "");
         ExpectDefaultScene();
     }
@@ -293,6 +343,9 @@
     // saved is put back first.
     state.table = next;
     EXPECT_EQ(steps.SaveParameters(view, QSize(900, 600)).status, SaveStatus::Saved);
+    // Read back before the third save, which writes the same table under the same name.
+    ASSERT_TRUE(ReadParameterFile(PathIn("scene.per"), onDisk).Loaded());
+    EXPECT_TRUE(SameBytes(onDisk, next));
     EXPECT_EQ(chooser.replaceQuestions,
               (std::vector<std::string>{PathIn("scene.per"), PathIn("scene.per")}));
     // The name the dialog itself confirmed is not asked about again.
@@ -329,6 +382,7 @@
 TEST_F(ParameterStepsTest, FailedWritePropagatesAndSkipsTheSceneSetUp) {
     const PersonTable old = SaveScene("kept.per");
     PlaceWalker(state.table, 0, 1.0f, 2.0f, 0.0f).PosX = 77.0f;
+    const PersonTable unsaved = state.table;
     state.runState = RunState::Running;
     chooser.saveAnswers = {PathIn("kept.per")};
     {
@@ -340,6 +394,7 @@
     }
     EXPECT_EQ(state.runState, RunState::Running);
     EXPECT_EQ(state.table[0].PosX, 77.0f);
+    EXPECT_TRUE(SameBytes(state.table, unsaved));
     EXPECT_TRUE(view.Image().isNull()) << "the scene must not have been set up";
     PersonTable onDisk{};
     ASSERT_TRUE(ReadParameterFile(PathIn("kept.per"), onDisk).Loaded());
